Showing a file in the file manager handles its own failures badly. If the path cannot be made absolute, for example a relative one after the working directory was deleted, an exception escapes the background thread and ends the whole program. If the folder is opened instead and the path is a bare file name, the folder handed over is empty. When a step fails, its reason is thrown away, so nobody can find out why no window appeared. A failed reveal must never bring the program down, the fallback must get the real folder, and the reason must be available for debugging while users still see nothing by default.

The worst problem is in how `show_items` builds the URI. It calls the throwing form of `fs::absolute` inside the argument of `g_filename_to_uri`, and neither `reveal_now` nor the thread's lambda catches anything. An exception that leaves a thread function calls `std::terminate`, so a convenience feature can end the program after the file has already been written. The `catch` in `reveal_in_file_manager` looks as if it covers this, because `fs::filesystem_error` derives from `std::system_error`. It only covers the starting of the thread, though, since the lambda's body runs on another stack.

The second problem is in the fallback. `show_items` makes the path absolute for its own use, but `reveal_now` takes `parent_path()` of the path as it came in. For a bare file name that is an empty path, and `xdg-open` gets an empty argument. `DesktopHost::reveal_path` passes its path on without changing or checking it, so this function has to cope with a relative one itself. Most callers probably pass absolute paths, which would explain why this has been easy to overlook.

The third problem is that the reasons disappear. Both early returns drop a `GError` that says what went wrong, the final return does the same, and the result of `spawn_detached` is cast to `void` even though its error text says which program could not be started and why. When no window appears, there is no way to tell a missing session bus from a missing `xdg-open`.

I resolve the path once at the top of `reveal_now`, with the `std::error_code` overload, and use the result for both the D-Bus call and the fallback. That removes the likely exception at its source and corrects the folder at the same time. If the path cannot be resolved I stop there: a file URI needs an absolute path, and a relative folder is of little use to `xdg-open` when the working directory itself is gone. I could resolve the path in `reveal_in_file_manager` before starting the thread, but keeping that work on the thread leaves the calling command as free of it as it is now.

Take `report.pdf` with `/srv/export` as the working directory and no file manager answering on the bus. Today the URI is correct, the call fails, and the fallback runs `xdg-open` with an empty string. With the new lines `file` is `/srv/export/report.pdf`, so the fallback runs `xdg-open /srv/export`. If that directory has been deleted and the session bus is available, the present code throws from `fs::absolute` and the process terminates. The new code gets an error code, typically the one for "No such file or directory", notes it and returns. For an absolute path such as `/srv/export/report.pdf`, the URI and the fallback folder are the same as before.

Allocation can still throw, for instance while the argument vector is being built, so I also put a handler for `std::exception` inside the lambda. It is a last barrier and does not replace the error code, because the error code lets `reveal_now` say exactly which step failed. Nothing needs to be passed back to the caller, which has moved on by then.

For the reasons I use `g_debug`, since GLib is already in use here and its default handler prints debug messages only when `G_MESSAGES_DEBUG` asks for them. A warning on standard error would be too loud, because the header promises that failures are ignored, and a desktop without this D-Bus interface is an ordinary case that the fallback handles. One small helper keeps the wording uniform. Another reads the `GError` and tolerates a null one, because the present code never dereferences the error and I do not want the diagnostics to introduce a crash of their own.

The timeout needs care. `G_IO_ERROR_TIMED_OUT` still has to give `ShowOutcome::Unknown`, because a slow file manager may yet show the file and opening the folder as well would give two windows. I only add a note there, since a call without an answer is also a case where someone may wonder what happened. The other failures still return `ShowOutcome::Failed` and lead to the fallback.

A test should pin down two things. With an unreachable session bus, a stub `xdg-open` early in `PATH` and a bare file name, the stub should receive the absolute working directory. With a relative path and a deleted working directory, the process should survive and the stub should not run. Both cases happen on a detached thread, so the test has to wait for an effect with a time limit rather than check straight after the call. The exact debug texts are not worth asserting.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,20 +38,37 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
+// The user is not told of a failure, but its reason goes to GLib's debug
+// log, which by default is silent unless G_MESSAGES_DEBUG asks for it.
+void note_failure(const char* step, const char* reason) {
+  g_debug("reveal in file manager: %s: %s", step, reason);
+}
+
+const char* reason_of(const ErrorHandle& error) {
+  return error ? error->message : "no reason given";
+}
+
 enum class ShowOutcome { Shown, Failed, Unknown };
 
 // Asks the file manager to select the file. The URI travels as a D-Bus
 // string, never as text to be parsed, so any byte of the path arrives as is.
+// `path` must be absolute: a file URI has no relative form.
 ShowOutcome show_items(const fs::path& path) {
   GError* raw_error = nullptr;
   std::unique_ptr<GDBusConnection, ObjectDeleter> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   ErrorHandle error(raw_error);
-  if (!bus) return ShowOutcome::Failed;
+  if (!bus) {
+    note_failure("no session bus", reason_of(error));
+    return ShowOutcome::Failed;
+  }
 
   raw_error = nullptr;
-  std::unique_ptr<gchar, TextDeleter> uri(g_filename_to_uri(fs::absolute(path).c_str(), nullptr, &raw_error));
+  std::unique_ptr<gchar, TextDeleter> uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
   error.reset(raw_error);
-  if (!uri) return ShowOutcome::Failed;
+  if (!uri) {
+    note_failure("no URI for the path", reason_of(error));
+    return ShowOutcome::Failed;
+  }
 
   const gchar* uris[] = {uri.get(), nullptr};
   raw_error = nullptr;
@@ -62,13 +80,26 @@
   if (reply) return ShowOutcome::Shown;
   // A file manager that took the call and has not answered yet may still
   // show the file: opening the folder as well would give two windows.
-  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return ShowOutcome::Unknown;
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    note_failure("ShowItems not answered in time", reason_of(error));
+    return ShowOutcome::Unknown;
+  }
+  note_failure("ShowItems failed", reason_of(error));
   return ShowOutcome::Failed;
 }
 
 void reveal_now(const fs::path& path) {
-  if (show_items(path) != ShowOutcome::Failed) return;
-  (void)tavo_base::spawn_detached({"xdg-open", path.parent_path().string()});
+  // Both ways need the absolute path: the parent of a bare file name is
+  // empty, which is no folder to open.
+  std::error_code ec;
+  const fs::path file = fs::absolute(path, ec);
+  if (ec) {
+    note_failure("no absolute path", ec.message().c_str());
+    return;
+  }
+  if (show_items(file) != ShowOutcome::Failed) return;
+  const auto opened = tavo_base::spawn_detached({"xdg-open", file.parent_path().string()});
+  if (!opened) note_failure("folder not opened", opened.error().c_str());
 }
 
 }  // namespace
@@ -77,9 +108,17 @@
   // The command that wrote the file answers without waiting for the file
   // manager, which may take seconds to start.
   try {
-    std::thread([path] { reveal_now(path); }).detach();
-  } catch (const std::system_error&) {
+    std::thread([path] {
+      // An exception that left the thread would end the whole program.
+      try {
+        reveal_now(path);
+      } catch (const std::exception& failure) {
+        note_failure("given up", failure.what());
+      }
+    }).detach();
+  } catch (const std::system_error& failure) {
     // Without a thread the file is simply not shown; it was written all the same.
+    note_failure("no thread", failure.what());
   }
 }
 
